Failed delivery of a progress report is handled badly. After an incomplete write to standard error, the next report is glued to the fragment, so the front end can miss it. An exception from a supplied sink escapes into the transfer. The next report should start on its own line, and a throwing sink should cost only that report.

The default sink ignores the results of both std::fwrite and std::fflush. If only part of a report reaches stderr, its closing CR LF is missing, and the next report continues on the same line. Write already drops an overlong line whole rather than cut it, so a line cut by the stream deserves care as well. Write also calls m_sink with no protection. The observer interface says that none of its calls may throw, because they run between two transport calls, yet an exception from a supplied sink passes straight through Write.

Suppose the sink is given "cabrix-progress: bytes 1 4096 2\r\n" and only "cabrix-progress: bytes 1 4" gets out. At present, a following "cabrix-progress: end 1 ok\r\n" produces "cabrix-progress: bytes 1 4cabrix-progress: end 1 ok", and a reader that goes line by line probably misses the end. With the new sink, CR LF goes out first, so the fragment stands alone and the end report is a proper line.

I considered silencing the sink for good after its first failure. That would also lose later end reports when the trouble is temporary, so I prefer to try again. The state belongs in the lambda, because only this sink knows about the stream; a mutable capture is enough and the class needs no new member. For exceptions, the catch belongs in Write, where it covers any sink. It catches everything, since a sink may throw any type, and it does not try to repeat the lost report.

A failed write may have put out nothing at all, in which case the next report follows an empty line, which should be harmless. If the CR LF itself cannot be written, the report is dropped and torn stays true, so the following call tries again. While writes succeed, the bytes sent are the same as now. A test should pass a sink that throws once, and check that the exception does not escape and that later reports still arrive. The stderr case needs a redirected stream that can fail, so it is harder to pin down.

@@ -27,9 +27,12 @@
     : m_inner(inner), m_count(count), m_enabled(enabled), m_sink(std::move(sink)),
       m_clock(std::move(clock)) {
   if (!m_sink) {
-    m_sink = [](std::string_view line) {
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
+    m_sink = [torn = false](std::string_view line) mutable {
+      // A write that failed may have left part of a line: end it first, so that this line stands
+      // by itself. If even that fails, this line is dropped and the next call tries again.
+      if (torn && std::fwrite("\r\n", 1, 2, stderr) != 2) return;
+      torn = std::fwrite(line.data(), 1, line.size(), stderr) != line.size();
+      if (std::fflush(stderr) != 0) torn = true;
     };
   }
   if (!m_clock) {
@@ -49,7 +52,13 @@
   va_end(args);
   // A failed format or a line of 128 bytes or more is dropped whole rather than cut.
   if (n > 0 && static_cast<std::size_t>(n) < sizeof line) {
-    m_sink(std::string_view(line, static_cast<std::size_t>(n)));
+    // An observer call may not throw: a report whose sink throws is lost, and the transfer
+    // goes on.
+    try {
+      m_sink(std::string_view(line, static_cast<std::size_t>(n)));
+    } catch (...) {
+      // Not repeated; the next report is tried as usual.
+    }
   }
 }
 
